A passing shortage of system resources does lasting damage to the console server. If the process is out of file descriptors, or the kernel is short of memory, when a client is accepted, the server stops listening for good. If a session thread cannot start, the whole process terminates. The server should get through both: keep listening and take clients again once the shortage is over, and turn away a client whose session cannot start, with a short message. When the listening socket itself cannot be created, ListenError should report the system's error instead of 0.

The accept loop sorts failures of accept4 into two kinds. EINTR and ECONNABORTED go back to accepting, and any other errno reaches the break. The break is right when the listener has been shut down, because that is how Stop wakes the blocked call. It is wrong for errors that say nothing about the listener, and the loop has no way to tell these apart.

Take EMFILE, which is 24 on Linux. The process has used up its descriptors, perhaps for a second, while some other part of it holds many files open. accept4 returns -1, errno is neither EINTR nor ECONNABORTED, and the loop breaks. From then on new clients are not accepted until somebody restarts the server, although the listener was sound and the descriptors may be free again a moment later. Nothing at that break says why it happened, either.

The second weakness is in Accepted. It sets serving_, releases the lock and assigns a new std::thread to session_. The std::thread constructor throws std::system_error when the system refuses another thread. No handler surrounds that statement, and Accepted is called from the listener thread's loop, which has none around the call either. An exception that leaves a thread's function calls std::terminate, so one refused session thread takes down the whole transport server and not just the console.

The third case is smaller but has the same cause. When ::socket fails in OpenListener, the function returns false without tracing anything and without setting listen_error_. The failure branch for bind, listen and getsockname does both. A caller that asks ListenError therefore gets 0, which the class documents as a refused or unreadable setting. The module location tool passes that number on to explain why the console does not listen, so it would probably point the user at the settings when the real trouble is a lack of descriptors.

For accept I want three outcomes instead of two, so I put the classification into a small function, WhyAcceptFailed, that maps an errno to an enum. A lost connection means the next accept can follow at once. A shortage means EMFILE, ENFILE, ENOBUFS or ENOMEM, where trying again makes sense only after a while. Everything else still counts as a failure of the listener and ends the loop, and that includes the EINVAL that Linux returns after the listener is shut down.

The group of lost connections grows beyond the present two values. Linux reports a network error that is already pending on a new connection through accept itself, and its manual advises retrying on ENETDOWN, EPROTO, EHOSTUNREACH and similar errors. These belong to a single client just as ECONNABORTED does. I leave EOPNOTSUPP out, although the manual names it too, because the same number also says that the socket cannot accept at all, and retrying at once on that would spin.

A shortage must not be retried at once. With no descriptor free, accept4 can fail immediately on every call, so a plain continue would keep a core busy for as long as the shortage lasts. A pause is needed, and it should grow, since a shortage that has lasted a second is likely to last longer. NextRetryDelay doubles the previous delay and clamps it between 100 and 2000 ms. Starting from zero, that gives 100, 200, 400, 800, 1600 and then 2000 ms for each further failure.

A plain sleep would be simpler, but Stop has to wait for the listener thread, and a sleep could hold it up for as long as two seconds. Waiting on changed_ with stopping_ as the predicate avoids that, because Stop's notification ends the pause at once. The predicate also deals with the other notifications on the same condition variable and with spurious wake-ups, which would otherwise shorten the pause. The wait releases sockets_lock_ while it sleeps, so a running session and Stop can still take the lock.

Clients that connect during the pause are not lost straight away. The kernel completes their connections and keeps them in the listen backlog, which OpenListener sets through kBacklog, and the first successful accept takes the oldest. I considered keeping a spare descriptor in reserve, to be closed so that a client could be accepted just to be told to come back. That helps only with EMFILE, needs care when another thread grabs the freed descriptor, and turns away a client that might have been served within a second. Waiting is the better trade here.

A long shortage should not fill the trace. The delay already records whether a shortage is under way, so it can serve as that flag: zero means that the last accept worked. The first failure writes one error line with the errno, later failures of the same shortage write nothing, and the first accepted client writes that accepting works again and sets the delay back to zero. I leave the event log alone in this path, because opening it probably needs a descriptor too.

In Accepted, catching the exception is only half of the repair. serving_ has been set to true as the claim on the session thread, and with no such thread nobody would take the claim back. Every later client would then be told that another session is open, and up to eight of them would be queued for a session that never ends. The handler therefore takes the lock again and clears serving_ before it tells the client and closes its socket. Tell does not block, so calling it under the lock is as safe as at its other calls in Accepted.

No client can slip into the queue between the failed start and the clearing of serving_, because queueing happens in Accepted, and Accepted is running on the listener thread at that moment. session_ also stays in a usable state: the old thread has been joined, and the assignment is never reached when the constructor throws, so session_ is not joinable and the next client can start a fresh thread. I catch std::exception and not just std::system_error, because std::thread may also throw std::bad_alloc while it allocates its state, and the answer to the client is the same.

For OpenListener I do not want a second copy of the error branch. A local lambda, give_up, saves errno first, traces, closes the socket if there is one and stores listen_error_, and both failure paths return its result. CloseSocket already skips a negative number, so the socket failure needs no special case. With EMFILE at that point, ListenError gives 24 where it gives 0 today, while a failed bind still traces the same text and stores the same errno. I do not retry at start-up, because a caller in WaitListening expects a failed start to be settled promptly.

A test can lower RLIMIT_NOFILE while the server listens, connect a client, raise the limit again and expect the client to reach its login; under the present code it never does. Calling Stop during the shortage should return well before the longest delay has passed. Constructing a server with no descriptor free should make WaitListening give 0 and ListenError give EMFILE, provided that reading the settings works without a descriptor, which still has to be checked. A refused thread is harder to provoke reliably, so I would check that path by review unless the test environment can limit threads.

@@ -4,7 +4,9 @@
  * client in, runs the session and then takes the next from the queue. Both threads and Stop share
  * the sockets, the queue and the failure counts under sockets_lock_. Failed logins make later
  * attempts wait, by address and over all addresses together. Stop shuts the sockets down to wake
- * blocked calls, and the threads close them.
+ * blocked calls, and the threads close them. A shortage of descriptors or kernel memory makes the
+ * listener thread pause and then accept again; a session thread that cannot start costs its own
+ * client the connection and nothing more.
  */
 #include "instruments/transport/link/console/console_server_task.h"
 
@@ -44,6 +46,45 @@
     DeregisterEventSource(source);
 }
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    kConnection,  // one connection is lost; the next can be accepted at once
+    kShortage,    // the system lacks something that may come free again
+    kListener,    // the listener is shut down or broken
+};
+
+AcceptFailure WhyAcceptFailed(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error pending on the new connection through accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::kConnection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kListener;
+    }
+}
+
+// The pauses between the tries to accept during a shortage.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// The pause after `delay`; zero, before the first, gives the first one.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+    return std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
 }  // namespace
 
 ConsoleServerTask::ConsoleServerTask(ConsoleHost& console, const ConsoleLoginLimits& limits)
@@ -84,6 +125,8 @@
     pthread_setname_np(pthread_self(), "ConsoleServer");
     running_ = true;
     if (OpenListener(ReadConsoleSettings())) {
+        // Zero while accepting works; grows with each failed try during a shortage.
+        auto retry_delay = std::chrono::milliseconds::zero();
         while (true) {
             const int listener = [this] {
                 std::lock_guard guard(sockets_lock_);
@@ -95,9 +138,24 @@
             // Accepts without the lock, which Stop needs in order to shut the listener down.
             const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
             if (client < 0) {
+                const int error = errno;
+                const AcceptFailure failure = WhyAcceptFailed(error);
                 // A client that hung up before it was accepted must not end the server.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;
+                if (failure == AcceptFailure::kConnection) continue;
+                if (failure == AcceptFailure::kListener) break;
+                // Traced once for each shortage, not at every try.
+                if (retry_delay == std::chrono::milliseconds::zero())
+                    TraceError("Console: cannot accept clients for now (%d)", error);
+                retry_delay = NextRetryDelay(retry_delay);
+                // Without the pause a lasting shortage would keep this loop spinning. Stop's
+                // notification ends it at once.
+                std::unique_lock hold(sockets_lock_);
+                changed_.wait_for(hold, retry_delay, [this] { return stopping_; });
+                continue;
+            }
+            if (retry_delay > std::chrono::milliseconds::zero()) {
+                Trace(1, "Console: accepting clients again");
+                retry_delay = std::chrono::milliseconds::zero();
             }
             Accepted({client, ntohl(peer.sin_addr.s_addr)});
         }
@@ -141,8 +199,18 @@
         LogEvent(EVENTLOG_WARNING_TYPE, "Console: listening on " + settings.address +
                                             ", which other computers reach; the console is plain TCP");
     }
+    // Records why a socket call failed and closes the socket, if there is one.
+    const auto give_up = [&](int opened) {
+        // Kept first, because tracing and closing may change errno.
+        const int error = errno;
+        TraceError("Console: cannot listen on %s port %u (%d)", settings.address.c_str(), settings.port, error);
+        CloseSocket(opened);
+        std::lock_guard guard(sockets_lock_);
+        listen_error_ = error;
+        return false;
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (listener < 0) return false;
+    if (listener < 0) return give_up(listener);
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -152,13 +220,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, kBacklog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Kept first, because tracing and closing may change errno.
-        const int error = errno;
-        TraceError("Console: cannot listen on %s port %u (%d)", settings.address.c_str(), settings.port, error);
-        ::close(listener);
-        std::lock_guard guard(sockets_lock_);
-        listen_error_ = error;
-        return false;
+        return give_up(listener);
     }
     {
         std::lock_guard guard(sockets_lock_);
@@ -201,15 +263,24 @@
         return;
     }
     // Set before the lock is released, as the claim on the session thread; NextWaiting takes it
-    // back.
+    // back, or the handler below when the thread does not start.
     serving_ = true;
     hold.unlock();
     // Assigning to a thread that is still joinable would terminate the process.
     if (session_.joinable()) session_.join();  // it has ended
-    session_ = std::thread([this, client] {
-        pthread_setname_np(pthread_self(), "ConsoleSession");
-        Serve(client);
-    });
+    try {
+        session_ = std::thread([this, client] {
+            pthread_setname_np(pthread_self(), "ConsoleSession");
+            Serve(client);
+        });
+    } catch (const std::exception& error) {
+        TraceError("Console: cannot start a session: %s", error.what());
+        // Nobody was queued in the meantime, since only this thread queues clients.
+        hold.lock();
+        serving_ = false;
+        Tell(client.socket, "*** Console cannot open a session now: try again later ***");
+        ::close(client.socket);
+    }
 }
 
 void ConsoleServerTask::Serve(Client client) {
